Some checks in the simulator units test pass even when what they guard against has happened. If the special-bytes configuration cannot be read or is damaged, the tests quietly run on a poorer byte stream. A rejected option line that leaves a COM link behind goes unnoticed when the link's port is gone or its number is not 16. In the independence test, an answer that arrives after a unit's expected ones is never seen. The test program should fail clearly in these cases, so that a green run means what it says.

The common fault is that these checks cannot tell the good case from a bad one. `checkAndUpload` takes `.config` straight from the result of `ConfigFile::parse` and ignores its `status`. `readAll` returns an empty byte array for a file it cannot open, and `ParseResult` promises a complete `config` only when the status is Ok. A missing or damaged special-bytes.ovl therefore does not stop the test. It only changes the stream that is sent.

Suppose the file is missing. `parse` gets an empty array, surely reports something other than Ok, and probably hands back a default `DeviceConfig`. The plan for that has a start byte, four flags, a channel, and a count and two delay bytes for each of ten empty strings, which makes 36 bytes, or 37 with the firmware query. The stream and the expected answers both come from that same plan, so they still agree, and the bytes the file exists to exercise are never sent. With the new lines, `initTestCase` compares the status with Ok and fails with the damage line and text, and Qt Test then runs none of the test functions.

I put that check in `initTestCase` and not in `checkAndUpload`, because the latter returns a `Stream`. A `QVERIFY2` needs a function returning void, and handing back an empty stream would only make another input that compares equal to itself. Moving the parse into `specialBytes` lets the check and the stream use the same file, so they cannot drift apart.

The port check in `badUnitOption` has two holes. `QDir::exists` follows symbolic links, so it returns false for a link whose target is gone. The COM names in the port folder are links to the simulator's ports, and once the process has finished, those ports are very likely gone too. The check also asks about COM16 alone, probably the default number. If a faulty simulator took `1:--port 3` and left COM3 behind, `exists("COM16")` would be false and the check would pass. With `comLinks`, the same folder gives a list holding COM3, which differs from the empty list, so the test fails.

`comLinks` lists names matching `COM*` with `QDir::AllEntries | QDir::System`. The System flag matters, because without it Qt leaves broken links and device files out of the listing. A folder that was never created gives an empty list, which is the right result for a rejected option. I considered `QFileInfo::isSymLink` on COM16, but that mends only the first hole. Restricting the listing to COM names keeps the check to ports, which is what the present line is about.

A listing that silently returned nothing would bring the same weakness back, so `initTestCase` also makes a link named COM3 to a file that does not exist and expects `comLinks` to return exactly that name. I add a data row that passes `--port 3` before the option with the missing value, so that a rejected line with an explicit port is covered too. The exit code gets a companion as well: `exitCode()` is only meaningful after a normal exit, so `exitStatus()` is compared first.

In `unitsAnswerIndependently`, the collected answers are compared with the expected ones, and then the received bytes. Nothing looks at the port afterwards. If a unit answered its last byte twice, the second answer would stay unread. The same holds for a unit that is meant to be silent after 5 answers but sends a sixth too late for the lock-step reading. One more `answer` call with a 50 ms wait must now give -1. It runs once per unit after the received bytes have settled, so it costs little.

I leave that wait out of the shared stream helper, because the swapped-unit test probably depends on the short time its unit is off the cable, and a longer helper would eat into it. What the tests should pin down is that a readable configuration, a clean port folder and a quiet port are each confirmed directly. The simulator needs no change for this, since a correct one should already behave this way.

@@ -19,9 +19,23 @@
     QByteArray bytes;
     QByteArray answers;
 };
+
+// The configuration the stream uploads, with how reading it went.
+ConfigFile::ParseResult specialBytes()
+{
+    return ConfigFile::parse(readAll(TQ_DATA_DIR "/configs/special-bytes.ovl"));
+}
+
+// The COM links in a port folder, with those whose port is gone: QDir::exists follows
+// a link and so misses them.
+QStringList comLinks(const QString& portFolder)
+{
+    return QDir(portFolder).entryList(QStringList { "COM*" }, QDir::AllEntries | QDir::System);
+}
+
 Stream checkAndUpload()
 {
-    const auto plan = UploadPlan::plan(ConfigFile::parse(readAll(TQ_DATA_DIR "/configs/special-bytes.ovl")).config);
+    const auto plan = UploadPlan::plan(specialBytes().config);
     Stream s { QByteArray(1, char(Protocol::FirmwareQuery)), QByteArray(1, char(Protocol::FirmwareAnswer)) };
     for (const UploadStep& step : plan) {
         s.bytes.append(char(step.byte));
@@ -120,12 +134,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void unitsAnswerIndependently_data();
     void unitsAnswerIndependently();
     void swappedUnit();
     void badUnitOption_data();
     void badUnitOption();
 };
+
+// What the tests below rest on: without it they could pass and show nothing.
+void TestSimUnits::initTestCase()
+{
+    // A file that is missing or damaged would still give a stream, only a poorer one.
+    const ConfigFile::ParseResult parsed = specialBytes();
+    QVERIFY2(parsed.status == ConfigFile::ParseResult::Status::Ok,
+        qPrintable(QStringLiteral("special-bytes.ovl, line %1: %2").arg(parsed.damage.line).arg(parsed.damage.what)));
+
+    // A link to a port that is gone is still found.
+    QTemporaryDir dir;
+    QVERIFY(QFile::link(dir.filePath("gone"), dir.filePath("COM3")));
+    QCOMPARE(comLinks(dir.path()), QStringList { "COM3" });
+}
 
 void TestSimUnits::unitsAnswerIndependently_data()
 {
@@ -179,6 +208,8 @@
         // A unit gets every byte up to its first unanswered one, and nothing after it.
         const QByteArray sent = stream.bytes.left(qMin(answered[u] + 1, int(stream.bytes.size())));
         QTRY_COMPARE(sim.received(u + 1, units).toHex(' '), sent.toHex(' '));
+        // No second answer to the last byte, and no late one from a silent unit.
+        QCOMPARE(answer(fds[u], 50), -1);
     }
 }
 
@@ -214,6 +245,7 @@
     QTest::newRow("a unit past the last") << QStringList { "--units", "2", "--unit", "3:--late", "1" };
     QTest::newRow("not an option of one unit") << QStringList { "--unit", "1:--port", "3" };
     QTest::newRow("the value missing") << QStringList { "--unit", "1:--wrong-at" };
+    QTest::newRow("the value missing, a port given") << QStringList { "--port", "3", "--unit", "1:--wrong-at" };
     QTest::newRow("no units") << QStringList { "--units", "0" };
 }
 
@@ -224,8 +256,10 @@
     QProcess p;
     p.start(QStringLiteral(TQ_SIM_PATH), QStringList { "--port-folder", dir.filePath("ports") } + args);
     QVERIFY(p.waitForFinished(5000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 2);
-    QVERIFY(!QDir(dir.filePath("ports")).exists("COM16"));
+    // No port is left behind, whatever its number.
+    QCOMPARE(comLinks(dir.filePath("ports")), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestSimUnits)
